When a save dialog offers several file types, a name typed without an extension always gets the caller's DefaultExt, whatever type is selected. Choosing a DER type and typing "server" can therefore produce "server.pem", so the name contradicts the chosen type. In save dialogs that set DefaultExt, the added extension should follow the selected type, both at the start and after the user switches. DefaultExt should stay in use where the selected type accepts it or fixes no extension. Open dialogs, save dialogs without DefaultExt and the filter texts shown should stay as they are.

The problem sits in the lines of ExecuteFileDialog that deal with DefaultExt. After the name filter is selected, the code calls setDefaultSuffix once with dialog.DefaultExt, provided it is not empty, and that is the only value these lines give Qt. Qt completes a typed name that has no suffix with that value. Nothing there relates the suffix to the filter the user is looking at, so switching the file type has no effect on it.

An example shows the consequence. Take a save dialog with the Filter "PEM files|*.pem|DER files|*.der;*.cer|All Files|*.*" and DefaultExt "pem". The user selects "DER files" and types "server". Today the result is "server.pem". KVDialogs.h documents FilterIndex as the filter chosen after a confirmed run, so the caller is told that type 2 was chosen while FileName says PEM. A caller that trusts either answer may do something the user did not intend.

What is wanted is a suffix that depends on the selected entry. For each entry I need its patterns as a list. At present QtNameFilters splits the program's filter text, normalises the patterns and joins them straight into Qt's form, so the separate patterns are lost inside that function. The same splitting is needed now for two purposes.

I could recover the patterns by taking Qt's string apart again, looking for the last parentheses and splitting on spaces. That would parse text this same file has just assembled, and it would fail for a pattern that contains a space. Splitting the program's text once into entries of description and patterns is cleaner. ParseFilter does this, and QtNameFilters becomes a formatting step on top of it.

That move must not alter what QtNameFilters returns, because a test already calls it with a PEM filter and with an empty string. ParseFilter therefore keeps the pairwise walk, which drops a last description without patterns, as well as the trimming and the replacement of "*.*" by "*". For "Logs|*.txt;*.log" the entry holds the description "Logs" and the patterns "*.txt" and "*.log", and the formatted result is still "Logs (*.txt *.log)". An empty filter still yields an empty list.

The next question is which extension an entry should give. Always taking its first pattern would be too blunt. With DefaultExt "cer" and the DER entry above, the caller has expressed a preference that the entry allows, and replacing it by "der" would discard that preference. So SuffixFor first asks whether the entry's patterns accept a name ending in DefaultExt, and if they do, it returns DefaultExt untouched.

For that check I use QDir::match, which is static, takes a list of wildcard patterns and ignores case. It means that "*" accepts anything, that "*.p?2" accepts "p12", and that "PEM" fits "*.pem", all without wildcard code of my own. The sample name is "name." followed by the extension. A caller may also write DefaultExt with a leading dot, which Qt removes itself, so in that case the sample leaves out its own dot and does not end up with two.

If DefaultExt does not fit, the first pattern of the form "*." plus literal text supplies the extension. PatternExtension returns an empty string when the rest contains "*", "?" or "[", because such text is a wildcard and would make a nonsensical suffix. When no pattern in the entry fixes an extension, DefaultExt remains the best information available, so SuffixFor falls back to it.

With the example filter and DefaultExt "pem", the first entry accepts "name.pem" and keeps "pem". The second accepts neither "*.der" nor "*.cer" for that sample, so it gives "der" and the typed "server" becomes "server.der". The third has the pattern "*", accepts the sample and keeps "pem". Going back to the first type restores "pem", because the suffix is always computed from dialog.DefaultExt and never from the previously set value.

The timing matters as well. One could let the dialog close and then correct the extension in the returned name. However, Qt checks for an existing file while the dialog is being accepted, using the name completed with the default suffix. A correction afterwards could turn the name into that of another existing file about which the user was never asked. The suffix therefore has to be right while the dialog is still open, so I update it from the filterSelected signal.

I ignore the signal's argument on purpose. The dialog hides the filter details, and in that mode Qt may pass only the shortened description. The handler instead asks the dialog for selectedNameFilter and looks that up in filters. Entries and filters come from the same parsing, so a position in one list is valid in the other. If two filters are identical, the lookup finds the first, which has the same patterns and hence the same suffix. If the lookup finds nothing, for instance because the caller gave no filter and Qt shows its own, DefaultExt is used.

The same handler has to run once before the dialog opens, since FilterIndex may start on a type other than the first. This also covers a caller whose DefaultExt does not fit the starting type: with "txt" and a selected "*.pem", a bare name now gets "pem" where it got "txt" before. That is a visible difference, but it is the same contradiction between name and type, so the start should follow the same rule. The handler captures local variables by reference, which is safe because exec runs inside this function and the dialog is a local object too.

I limit the new behaviour to save dialogs with a non-empty DefaultExt. An empty DefaultExt means that no suffix is set today, and a caller may rely on getting the name exactly as typed. Opening a file is about a name that already exists, so guessing another extension from the type would not help, and the existing setDefaultSuffix call keeps serving that case. A typed name that already has a suffix is likewise no concern of the default suffix.

The window passes its dialog state through to ExecuteFileDialog, and neither the signature nor the fields of TKVFileDialog need to change. Tests should keep pinning the QtNameFilters strings, including a pattern list with spaces after the semicolons and a dangling last description. For the suffix, a test can drive a real save dialog, switch the type, enter "server" and check for "server.der", then repeat it with DefaultExt "cer", with "All Files", and with an empty DefaultExt, where the name must stay "server".

@@ -3,7 +3,8 @@
  * program's button bits, filter text or dialog state into Qt's terms, runs the dialog and
  * translates the answer back. The modal calls run a nested event loop and return only when the
  * dialog closes, so they belong on the GUI thread. The caller's state is written only after the
- * user confirms, and the class keeps none of its own.
+ * user confirms, and the class keeps none of its own. While a save dialog is open, the extension
+ * that completes a typed name follows the file type the user has selected.
  */
 #include "KVDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -38,27 +40,71 @@
   return QMessageBox::NoButton;
 }
 
-// Message texts keep the CR LF line breaks of the program; Qt shows LF.
-QString ForDisplay(QString text) {
-  return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-}
-
-}  // namespace
-
-QStringList QtNameFilters(const QString& filter) {
+// One file type of a TKVFileDialog filter, with its patterns in Qt's form.
+struct TFilterEntry {
+  QString Description;
+  QStringList Patterns;
+};
+
+// Entries are taken in pairs, so a last description without patterns is dropped and an empty
+// filter gives an empty list.
+QList<TFilterEntry> ParseFilter(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList out;
-  // Entries are taken in pairs, so a last description without patterns is dropped and an empty
-  // filter gives an empty list. "Logs|*.txt;*.log" becomes "Logs (*.txt *.log)".
+  QList<TFilterEntry> entries;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns) {
+    TFilterEntry entry;
+    entry.Description = parts[i];
+    entry.Patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : entry.Patterns) {
       p = p.trimmed();
       // Qt would take "*.*" literally and hide names that have no dot.
       if (p == QLatin1String("*.*")) p = QStringLiteral("*");
     }
+    entries << entry;
+  }
+  return entries;
+}
+
+// The extension a pattern fixes: "*.pem" gives "pem". Empty for a pattern of another form and for
+// one that leaves the extension open, such as "*" or "*.p?2".
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString ext = pattern.mid(2);
+  for (const QChar c : ext) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  }
+  return ext;
+}
+
+// The extension for a name saved as the given file type. The caller's own extension wins where
+// the type accepts it; otherwise the first pattern that fixes an extension decides.
+QString SuffixFor(const TFilterEntry& entry, const QString& defaultExt) {
+  // Qt allows the extension to be given with its dot.
+  const bool dotted = defaultExt.startsWith(QLatin1Char('.'));
+  const QString sample = QLatin1String(dotted ? "name" : "name.") + defaultExt;
+  if (QDir::match(entry.Patterns, sample)) return defaultExt;
+  for (const QString& p : entry.Patterns) {
+    const QString ext = PatternExtension(p);
+    if (!ext.isEmpty()) return ext;
+  }
+  return defaultExt;
+}
+
+// Message texts keep the CR LF line breaks of the program; Qt shows LF.
+QString ForDisplay(QString text) {
+  return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+}  // namespace
+
+QStringList QtNameFilters(const QString& filter) {
+  const QList<TFilterEntry> entries = ParseFilter(filter);
+  QStringList out;
+  // "Logs|*.txt;*.log" becomes "Logs (*.txt *.log)".
+  for (const TFilterEntry& entry : entries) {
     // Qt reads the patterns from the last parentheses; the description keeps its own text.
-    out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    out << entry.Description + QStringLiteral(" (") + entry.Patterns.join(QLatin1Char(' ')) +
+               QLatin1Char(')');
   }
   return out;
 }
@@ -123,6 +169,8 @@
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // AnyFile lets the user type a name that does not exist yet; opening needs an existing file.
   dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Both lists come from the same parsing, so a position in one is valid in the other.
+  const QList<TFilterEntry> entries = ParseFilter(dialog.Filter);
   const QStringList filters = QtNameFilters(dialog.Filter);
   if (!filters.isEmpty()) dlg.setNameFilters(filters);
   // FilterIndex counts from 1, so 2 selects filters[1]. A value out of range leaves Qt's own
@@ -131,6 +179,19 @@
     dlg.selectNameFilter(filters[dialog.FilterIndex - 1]);
   // Qt adds this suffix only to a typed name that has none.
   if (!dialog.DefaultExt.isEmpty()) dlg.setDefaultSuffix(dialog.DefaultExt);
+  // When saving, the suffix follows the selected filter. It has to be right while the dialog is
+  // open, because Qt asks about overwriting under the completed name.
+  if (save && !dialog.DefaultExt.isEmpty()) {
+    // The signal may carry only the description, so the dialog is asked for the full filter. A
+    // filter that is not in the list, such as Qt's own, leaves the caller's extension.
+    const auto followFilter = [&dlg, &dialog, &entries, &filters] {
+      const qsizetype shown = filters.indexOf(dlg.selectedNameFilter());
+      dlg.setDefaultSuffix(shown >= 0 ? SuffixFor(entries[shown], dialog.DefaultExt)
+                                      : dialog.DefaultExt);
+    };
+    followFilter();
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
+  }
   const QFileInfo current(dialog.FileName);
   // The folder of an absolute FileName wins over InitialDir. A relative name adds only its file
   // part, selected below once the folder is set.
